WriteFileAtomically promises that a save leaves either the old content or the complete new one, but that holds only while the machine keeps running. The content is not flushed to disk before the rename, so a power loss shortly after a save can leave an empty or partial file. Two threads of one process saving the same path also share a temporary file and can spoil each other's save.

Make a save flush its content before replacing the target, and keep concurrent saves apart. A failed flush should report false and leave the old file in place. Saves may take longer; WriteFileBytes should behave as before.

WriteFileAtomically builds a temporary name beside the target, hands it to WriteFileBytes, and renames the result over the target. For a reader on a running system this is right, because rename swaps the directory entry in one step. The comment above the rename says as much: a reader finds the old content or the complete new one.

The weakness is what happens when the system stops. WriteFileBytes finishes with close, and a successful close only means that the kernel has accepted the data, not that the disk holds it. The rename changes metadata, and a file system may commit that metadata before the data blocks of the renamed file. After a power loss the target name can then point to a file that is empty or cut short, while the old content is already gone.

The second weakness is the temporary name, which consists of the target path, ".tmp-" and the process id. That separates two processes, as the comment says, but not two threads of one process. Suppose process 4242 has threads A and B that both save /data/settings.json. Both use /data/settings.json.tmp-4242, and CreateFileNoFollow truncates an existing file instead of refusing it.

One bad interleaving goes like this. A writes its bytes, B opens the same file and truncates it to zero, and A renames it. The target is now an empty file, although A returns true. B still holds a descriptor to that same file and writes its content straight into the live target. B's own rename then fails with ENOENT because the temporary name is gone, so B returns false although its content is in place.

The two problems belong together. A flush sits between the write and the rename and can take many milliseconds, which widens exactly the window in which two threads collide. If I fixed only the durability, I would make the collision more likely. So the temporary name also gets a number from a process-wide atomic counter. If these are the first two saves in the process, A and B get /data/settings.json.tmp-4242-0 and /data/settings.json.tmp-4242-1. Each thread renames its own complete file, and the later rename wins.

The flush has to happen on the open descriptor after the last write and before the rename. WriteFileBytes opens and closes its own descriptor, so WriteFileAtomically can no longer simply call it. I could put the fsync into WriteFileBytes, but its contract says nothing about durability, and every plain write would then pay for a disk flush. Reopening the temporary file just to sync it would work, but it is an extra open that can fail for no good reason. I prefer to move the write loop into a helper, WriteAll, which both functions call with a descriptor they own.

With two functions owning descriptors and several early returns, a small owner class is worth having. TDescriptor closes in its destructor and also offers Close, which reports the result, because some write errors first show up there. WriteFileBytes keeps its present rule: a failed open gives false, a failed write gives false, and a failed close turns a good write into false. The EINTR retry and the handling of short writes move over unchanged.

The temporary file gets an owner too. At present the unlink is repeated in both failure branches, and the new steps would add more of them. TPendingFile chooses the name, removes the file in its destructor and forgets it once the rename has succeeded. In WriteFileAtomically it is declared before the descriptor, so on an early return the descriptor is closed first and the file is unlinked afterwards.

A failed fsync needs some care. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync for this file, and treating them as errors would break saves that succeed today, so they count as success. Anything else, such as EIO or ENOSPC, means that the content may not be on disk. The save then returns false before the rename, and the old target stays untouched. I do not retry after EIO, because a second fsync can report success for data that has already been dropped.

Flushing the file makes it safe to rename, but the rename itself lives in the directory. Without a sync of the folder, a crash right after the save may bring back the old file. That is still a complete file, so it is the milder case, but a save that returned true ought to last where possible. After the rename I therefore open the containing folder and sync it as well.

The result of that folder sync must not change the return value. A process can rename inside a folder that it may write and search but not read, and there opening the folder read-only fails although the save works today. Also, once the rename is done, the new content is what readers see, and returning false would suggest that the old content is still there. So the folder sync is best effort, and a comment at the helper says why.

Finding the folder looks like a job for ExtractFilePath, but IsSeparator also accepts a backslash and a colon, which suits names authored on Windows. On this platform a file called /data/a:b.json lies in /data/, whereas ExtractFilePath would give /data/a:. The helper therefore looks for the last '/' alone. A path without any slash uses ".", and /settings.json uses "/".

A few costs remain. A save now waits for the disk, so a caller that saves often on an interactive thread may notice it; whether any does still has to be checked. The temporary name grows by a dash and the counter's digits, so a target name very close to the file system's length limit can fail a little earlier than now. The file mode does not change, since the temporary file still comes from CreateFileNoFollow with 0600.

Tests cannot cut the power, but they can pin down the rest. A save over an existing file should leave exactly the new content and no sibling with ".tmp-" in its name, and empty content should give an empty file and true. A target that is an existing directory should give false and leave no temporary file behind. Several threads that repeatedly save different long strings to one path should all get true, and the final file should equal one of those strings in full. WriteFileBytes should still return false for a path in a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for reading, writing and temporary storage, next to a few pure
- * path-string functions. Writes go through CreateFileNoFollow, and WriteFileAtomically adds a
- * rename on top of WriteFileBytes. TTempFolder builds on UserTempDir, which falls back to a folder
+ * path-string functions. Writes go through CreateFileNoFollow and WriteAll; WriteFileAtomically
+ * also flushes the content to disk before it renames the file into place, so that a crash leaves
+ * the old or the new content. TTempFolder builds on UserTempDir, which falls back to a folder
  * checked by EnsurePrivateDirectory. Plain file calls report failure in their return value, while
  * setting up a private or temporary folder throws.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 namespace lumi {
 
 namespace {
+// Owns a file descriptor. Close reports its result to a caller that needs it; the destructor
+// closes what is still open and ignores the result.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  bool Close() {
+    // Linux releases the descriptor even when close fails, so it must not be closed again.
+    int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 size_t AfterLastSeparator(std::string_view path) {
@@ -29,6 +55,71 @@
   for (size_t i = path.size(); i > 0; --i)
     if (IsSeparator(path[i - 1])) return i;
   return 0;
+}
+
+std::string PendingName(const std::string& target) {
+  // Staying in the target's folder keeps the rename within one file system. The process id keeps
+  // two processes from sharing a temporary file, and the counter does the same for two threads.
+  static std::atomic<unsigned long> counter{0};
+  return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The temporary file that is to replace `target`. It is removed when this object goes, unless
+// Place has renamed it.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& target) : Path(PendingName(target)), Target(target) {}
+  ~TPendingFile() {
+    if (!Placed) ::unlink(Path.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  bool Place() {
+    Placed = ::rename(Path.c_str(), Target.c_str()) == 0;
+    return Placed;
+  }
+
+  const std::string Path;
+
+ private:
+  const std::string Target;
+  bool Placed = false;
+};
+
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    // write may take fewer bytes than offered, so p and size move on by what it took and the loop
+    // offers the rest.
+    ssize_t w = ::write(fd, p, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    size -= size_t(w);
+  }
+  return true;
+}
+
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system offers no sync here, which is no failure of the write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder entry of `path`, so that a finished rename survives a crash. This is best
+// effort: the new file is already in place, and a folder may be writable without being readable.
+void SyncParentFolder(const std::string& path) {
+  // Only '/' counts here; ExtractFilePath would also split a name at ':' or '\\'.
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) SyncDescriptor(fd.Get());
 }
 }  // namespace
 
@@ -87,41 +178,28 @@
 }
 
 bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
-  int fd = CreateFileNoFollow(path);
-  if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  bool ok = true;
-  while (size > 0) {
-    // write may take fewer bytes than offered, so p and size move on by what it took and the loop
-    // offers the rest.
-    ssize_t w = ::write(fd, p, size);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += w;
-    size -= size_t(w);
-  }
+  TDescriptor fd(CreateFileNoFollow(path));
+  if (!fd.IsOpen()) return false;
+  bool ok = WriteAll(fd.Get(), data, size);
   // Some write errors are first reported by close, so its result counts too.
-  if (::close(fd) != 0) ok = false;
+  if (!fd.Close()) ok = false;
   return ok;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-  // Staying in the target's folder keeps the rename within one file system, and the process id
-  // keeps two processes from sharing a temporary file.
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  if (!WriteFileBytes(tmp, content.data(), content.size())) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  // pending is declared before fd, so an early return closes the file before removing it.
+  TPendingFile pending(path);
+  TDescriptor fd(CreateFileNoFollow(pending.Path));
+  if (!fd.IsOpen()) return false;
+  if (!WriteAll(fd.Get(), content.data(), content.size())) return false;
+  // The rename may reach the disk before the data does, and a crash in between would leave an
+  // empty or partial target. The content is therefore flushed first.
+  if (!SyncDescriptor(fd.Get())) return false;
+  if (!fd.Close()) return false;
   // rename replaces an existing target in one step: a reader finds the old content or the complete
   // new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!pending.Place()) return false;
+  SyncParentFolder(path);
   return true;
 }
 
